The portable stream tests exchange their bytes with memory alone, so StdioSource and StdioSink, the classes that carry the format to and from a real file, have no coverage here. A byte of 255 taken for end of file, or a short read reported as complete, would go unnoticed. Please run the string length cases over a real stdio file as well, checking the stored bytes, the text read back and the end of the data. Also check that a file ending inside a string field fails the read and leaves the later path field untouched.

The tests check the format through MemorySink and MemorySource. In the string loop, a text is read back into `back`, compared with `text`, and then `src.Position()` must equal `sink.Bytes().size()`. In the field list test, a cut stream is read through `pr`, after which `part.l` is -100000 and `part.path` still holds "kept". All of that says something about the reader and the writer, but it says nothing about the two stdio classes that the same header declares beside the memory ones. Those classes have their own Read, Write and WriteByte, so the memory cases cannot stand in for them.

Two mistakes are easy to make in a stdio adapter. The first is to store a byte in a signed char or compare it with EOF too late, so that 255 looks like the end of the file. The second is to answer the requested count when the file delivers fewer bytes. The format makes the first one matter, because 255 is the marker for the long length form, and negative integers are full of 255 bytes as well.

A text of 255 bytes shows the first risk. The format stores it as 255, 255, 0 and then the text, which makes 258 bytes. At present those bytes go into a std::string, and the check ends with a position of 258 in the memory source. With the new lines, the same text also goes through a StdioSink, the file has to hold exactly the 258 bytes in `sink.Bytes()`, and a StdioSource has to give the text back. A source that mistakes the marker for end of file passes today and fails then at its very first byte.

The cut stream shows the second risk. The value -100000 is stored as the four bytes 0x60, 0x79, 0xFE, 0xFF, so a 255 also occurs in the middle of the fields. Today the cut is only met by a MemorySource. With the new lines, the same `cut` is put into a file, ReadFields has to answer false, `fromFile.raw` has to be 0xA0B0C0D0, `fromFile.l` has to be -100000, and the path has to keep "kept". If StdioSource overstated its count, the string read would probably succeed and the following fields would be attempted, so the EXPECT_FALSE is the check that matters most here.

I need a real file for this, and std::tmpfile is the simplest one: it is opened in binary update mode and disappears when it is closed, so no path has to be chosen or cleaned up. A small TempFile class closes it in its destructor, which also covers an ASSERT that leaves the test early. The destructor accepts a null pointer, because tmpfile can fail, and each use asserts on `Get()` before anything touches the file. The alternative of deriving a fake source from ByteSource would only test another in-memory class.

Switching one stdio stream from writing to reading requires a flush or a repositioning in between. I put this into `Contents()`, which rewinds, collects the bytes with fgetc into an int, and rewinds again. The second rewind also clears the end-of-file indicator, so the StdioSource starts at the first byte. Collecting the bytes independently of StdioSource matters, because otherwise matching errors in the sink and the source could cancel each other out.

StdioSource has no Position, so the memory check for exact consumption cannot be copied. Instead I ask for one more byte after the string and expect ReadByte to fail. This pins down the same fact, namely that the reader takes the prefix and the text and leaves nothing behind. The target string starts as "old", so an empty text also has to replace something.

I extend the two existing tests instead of writing a separate one, since the expected bytes and the cut are already at hand there and the file variant stays next to its memory twin. The existing checks keep their place and meaning. The opening comment should mention the stdio runs, and <cstdio> should be included directly now that the file calls tmpfile and its relatives.

@@ -1,5 +1,6 @@
 // The portable stream: encoding of every value in both integer widths, strings around the
-// length-byte limit, field lists and over-long texts for fixed buffers.
+// length-byte limit, field lists and over-long texts for fixed buffers. The string lengths and
+// a stream cut inside a field are also run over a stdio file.
 #include "framework/gui/MessageBox.h"
 #include "installer/support/HeapString.h"
 #include "installer/support/PathBuffer.h"
@@ -10,11 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace kw;
 
 namespace {
+
+// A temporary binary file, deleted by the system when it is closed. Get is null when none
+// could be made.
+class TempFile {
+public:
+    TempFile() : file_(std::tmpfile()) {}
+    ~TempFile() { if (file_) std::fclose(file_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    FILE* Get() const { return file_; }
+    // All bytes written so far; leaves the file at its start, ready for a StdioSource.
+    std::string Contents()
+    {
+        std::string s;
+        std::rewind(file_);
+        for (int c; (c = std::fgetc(file_)) != EOF;) s += static_cast<char>(c);
+        std::rewind(file_);
+        return s;
+    }
+
+private:
+    FILE* file_;
+};
 
 // Builds the expected byte string from small ints, each narrowed to char, so encodings can be
 // written as numbers from 0 to 255.
@@ -53,6 +78,21 @@
         EXPECT_EQ(back.Text(), text);
         // The reader must consume exactly the prefix and the text and stop there.
         EXPECT_EQ(src.Position(), sink.Bytes().size());
+
+        // The same through a stdio file, where a byte of 255 must not pass for its end.
+        TempFile file;
+        ASSERT_NE(file.Get(), nullptr);
+        StdioSink fileSink(file.Get());
+        PortableWriter fileWriter(fileSink, true);
+        ASSERT_TRUE(fileWriter.WriteString(HeapString(text.c_str())));
+        EXPECT_EQ(file.Contents(), sink.Bytes()) << c.length;
+        StdioSource fileSource(file.Get());
+        PortableReader fileReader(fileSource, true);
+        HeapString fromFile("old");
+        ASSERT_TRUE(fileReader.ReadString(fromFile));
+        EXPECT_EQ(fromFile.Text(), text);
+        unsigned char extra;
+        EXPECT_FALSE(fileReader.ReadByte(extra)); // at the end of the file
     }
     // A 65536-byte text does not fit the two-byte length. The write is refused before any byte
     // reaches the sink, and one box reports it.
@@ -169,6 +209,22 @@
     EXPECT_EQ(part.l, -100000);
     EXPECT_STREQ(part.path.Text(), "kept");
 
+    // The same cut in a stdio file, which must own up to the short read.
+    TempFile file;
+    ASSERT_NE(file.Get(), nullptr);
+    StdioSink fileSink(file.Get());
+    const int cutSize = static_cast<int>(cut.size());
+    ASSERT_EQ(fileSink.Write(cut.data(), cutSize), cutSize);
+    ASSERT_EQ(file.Contents(), cut);
+    StdioSource fileSource(file.Get());
+    PortableReader fileReader(fileSource, true);
+    Record fromFile;
+    fromFile.path.SetText("kept");
+    EXPECT_FALSE(PortableReader::ReadFields(fileReader, fromFile.FieldList()));
+    EXPECT_EQ(fromFile.raw, 0xA0B0C0D0u);
+    EXPECT_EQ(fromFile.l, -100000);
+    EXPECT_STREQ(fromFile.path.Text(), "kept");
+
     // A sink that refuses part way makes the write fail.
     MemorySink tiny(5);
     PortableWriter tw(tiny, true);
